Rotations by 90, 180, 270 or 360 degrees do not come out exact. The sine and cosine are taken from a rounded radian value, so elements that should be 0 hold small residues. A point that belongs on an image edge can then land just outside it, although these are the turns people use most. Transform4::rotate, matrix4x4Rotate and rotationMatrix4x4 should use an exact cosine and sine for every whole multiple of 90 degrees, negative or beyond a full turn included. About the x, y or z axis the matrix should then be exact. Other angles must keep their present results.

The three rotation functions all convert degrees to radians and then call std::cos and std::sin. Neither float nor double can hold a multiple of pi/2 other than 0, so for such a turn the converted angle is always slightly off. At a quarter turn the cosine or the sine should be 0, and what comes back is that small angle error instead of 0.

Transform4::rotate shows it most clearly, because it works in float. For the axis (0, 0, 1) and 90 degrees, rad is the float nearest to pi/2 and its cosine is about -4.4e-8. That value goes straight into m[0] and m[5], since x * x * t is 0 for this axis. Even m[10] suffers: t rounds to 1, and adding c gives 0.99999994 where 1 is meant.

In use this means that the point (2000, 0), put through Transform4::map, gets an x of about -8.7e-5 instead of 0. Code that takes the floor of a coordinate would then read -1, which is outside the image. With a cosine of exactly 0 and a sine of exactly 1, the same point goes to (0, -2000).

The double functions have the same flaw on a smaller scale. In matrix4x4Rotate the cosine at 90 degrees is about 6.1e-17, and the sine at 180 degrees is about 1.2e-16. rotationMatrix4x4 computes in double and then narrows to float, but narrowing does not help, because float represents 6.1e-17 perfectly well as a nonzero number. The image code builds its steps with both functions about the axis (0, 0, 1), so quarter turns there are ordinary input.

The cure belongs where the angle is still in degrees, because 90 and 360 are exact in both types. Once the angle has been multiplied by the radian factor, the information that it was a whole quarter turn is gone. I therefore want one helper that receives the angle in degrees together with the caller's conversion factor and returns the cosine and sine as a pair.

The alternative is to clean up afterwards by setting small matrix elements to 0. I reject it because it needs a tolerance, and any tolerance also catches real rotations by very small angles. It would leave the 0.99999994 in m[10] alone too, or need a second rule for values near 1. Testing the angle by equality needs no tolerance at all.

To recognise the angle I use std::fmod with 360, whose result is exact and keeps the sign of the angle. So 450 leaves 90, and -90 stays -90, which is the same turn as 270. Each quarter then corresponds to at most two possible remainders: 90 * quarter, and that value minus 360.

It is tempting to add 360 to a negative remainder and compare only once, but that addition can round. The float just below -90 plus 360 rounds to 270, so an angle that is not a quarter turn would be taken for one. Comparing against both signed values avoids this, and the cost of a few comparisons is negligible next to the sine and cosine.

Every other angle has to give the bits it gives today. The file warns that its functions round at different points and that exchanging them changes results, so I keep the three conversion factors as they stand and pass each one in. Transform4::rotate goes on working in float, matrix4x4Rotate in double, and rotationMatrix4x4 takes its sine and cosine in double before rounding them to float. A rotation by 30 or 40 degrees therefore goes through the same multiplication and the same library calls.

An angle that is only close to a quarter turn, such as one summed up from small steps, also stays on the ordinary path. That is deliberate, since the function cannot know whether 89.99999 is meant as 90. Infinite and NaN angles give a NaN remainder, which equals none of the candidates, so they reach std::cos and std::sin as before and still produce NaN.

With the pair exact, the existing element formulas are enough. For the axis (0, 0, 1) at 180 degrees, c is -1 and s is 0, so t is 2; m[0] and m[5] become -1, m[10] becomes 2 - 1 = 1, and m[1] and m[4] become 0. Nothing in that arithmetic rounds, so no separate table of quarter-turn matrices is needed. For a skew axis the components themselves are rounded by the normalisation, so only the sine and cosine are exact there, and the comment should not promise more than that.

A zero axis needs a remark. Its upper 3 x 3 part is c times the identity, so at 90 or 270 degrees that part now becomes all zeros, where today it holds the tiny cosine. Such a matrix was useless already, but now its determinant is exactly 0. According to its header, invertMatrix4x4 leaves the adjugate in place in that case. I only record the effect in the comment, because a rotation without an axis has no better answer.

Callers will notice the difference only at whole quarter turns. Pixels on the border of an image rotated by such an angle may now be sampled where a residue previously pushed the coordinate out of range, which is the intended gain. I expect existing checks at 90 degrees to allow a small tolerance or to look at the elements of size 1, so they probably hold, but the resampling tests still have to be run to confirm it.

A test should compare with exact equality for all three functions about (0, 0, 1): at 90 degrees elements 0 and 5 are 0, element 1 is -1, element 4 is 1 and element 10 is 1. The angles -270 and 450 should give the same matrix, and 360 should give the identity. The floats next to 90 and -90 should still match the plain sine and cosine, which guards the comparison against being loosened later. An angle of 30 degrees should be pinned to its present values as well.

@@ -2,8 +2,10 @@
  * Builds, multiplies and inverts 4 x 4 matrices stored by columns, in single precision for
  * Transform4 and for plain arrays of 16 doubles. Each builder fills the whole matrix, so nothing
  * of its earlier content survives; chains are then made by multiplying into the left operand. All
- * the rotations turn the same way. The functions on double arrays are not double throughout: some
- * round to float on the way, so swapping one for another or widening a variable changes results.
+ * the rotations turn the same way, and all take an exact sine and cosine when the angle is a whole
+ * multiple of 90 degrees, so that such a turn about the x, y or z axis leaves no residue where a 0
+ * belongs. The functions on double arrays are not double throughout: some round to float on the
+ * way, so swapping one for another or widening a variable changes results.
  */
 #include "dunmarrow_std_core/graphics/Transform4.h"
 
@@ -42,23 +44,84 @@
 
 namespace {
 
+// The cosine and sine of one rotation angle.
+template <typename F>
+struct Turn {
+    F c;
+    F s;
+};
+
+// The quarter turns, 0 to 3, that are left of the angle once full turns are taken off, or -1 if
+// the angle is not a whole multiple of 90 degrees. There is no tolerance: an angle that is merely
+// close to a quarter turn gives -1, and so do infinity and NaN.
+template <typename F>
+int quarterTurns(F angleDegrees)
+{
+    // fmod is exact and keeps the sign of the angle, so a quarter can show up as either of two
+    // remainders: 270 and -90 are the same turn. Adding 360 to a negative remainder instead could
+    // round a neighbour of -90 to exactly 270.
+    const F rest = std::fmod(angleDegrees, F(360));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (rest == F(90 * quarter) || rest == F(90 * quarter - 360))
+            return quarter;
+    return -1;
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns are recognised before the conversion,
+// because no multiple of pi / 2 but 0 is exact in radians. For all other angles the factor decides
+// the last digits, so each caller passes its own.
+template <typename F>
+Turn<F> turnBy(F angleDegrees, F radiansPerDegree)
+{
+    Turn<F> turn;
+    switch (quarterTurns(angleDegrees)) {
+    case 0:
+        turn.c = F(1);
+        turn.s = F(0);
+        break;
+    case 1:
+        turn.c = F(0);
+        turn.s = F(1);
+        break;
+    case 2:
+        turn.c = F(-1);
+        turn.s = F(0);
+        break;
+    case 3:
+        turn.c = F(0);
+        turn.s = F(-1);
+        break;
+    default: {
+        const F rad = angleDegrees * radiansPerDegree;
+        turn.c = std::cos(rad);
+        turn.s = std::sin(rad);
+        break;
+    }
+    }
+    return turn;
+}
+
 // Axis-angle rotation by minus the angle: the transpose of the usual form.
 template <typename F>
-void buildRotation(F* m, F x, F y, F z, F c, F s)
+void buildRotation(F* m, F x, F y, F z, const Turn<F>& turn)
 {
     // A zero axis skips the division, which would give NaN; the upper 3 x 3 part is then c times
-    // the identity.
+    // the identity, which at 90 and 270 degrees means all zeros.
     F len = std::sqrt(x * x + y * y + z * z);
     if (len > F(0)) {
         x /= len;
         y /= len;
         z /= len;
     }
+    const F c = turn.c;
+    const F s = turn.s;
     const F t = F(1) - c;
     for (int i = 0; i < 16; ++i)
         m[i] = F(0);
     // Stored by columns, m[1] is the share of x in the y output. For the axis (0, 0, 1) at 90
-    // degrees, m[1] = -1 and m[4] = 1, so (1, 0) goes to (0, -1).
+    // degrees, m[1] = -1 and m[4] = 1, so (1, 0) goes to (0, -1). These values are exact: with c
+    // and s from a quarter turn and an axis along x, y or z, nothing below is rounded. A skew axis
+    // still brings in the rounding of its own components.
     m[0] = x * x * t + c;
     m[1] = y * x * t - z * s;
     m[2] = x * z * t + y * s;
@@ -75,9 +138,11 @@
 
 Transform4 Transform4::rotate(float x, float y, float z, float angleDegrees)
 {
-    const float rad = angleDegrees * (3.14159265358979323846f / 180.0f);
+    // In float the residue at 90 degrees would be about 4e-8, enough to move a point 2000 pixels
+    // out across the edge it belongs on.
+    const Turn<float> turn = turnBy<float>(angleDegrees, 3.14159265358979323846f / 180.0f);
     Transform4 t;
-    buildRotation<float>(t.m, x, y, z, std::cos(rad), std::sin(rad));
+    buildRotation<float>(t.m, x, y, z, turn);
     return t;
 }
 
@@ -139,8 +204,8 @@
 
 void matrix4x4Rotate(double m[16], double x, double y, double z, double angleDegrees)
 {
-    const double rad = angleDegrees * (3.14159265358979323846 / 180.0);
-    buildRotation<double>(m, x, y, z, std::cos(rad), std::sin(rad));
+    const Turn<double> turn = turnBy<double>(angleDegrees, 3.14159265358979323846 / 180.0);
+    buildRotation<double>(m, x, y, z, turn);
 }
 
 double* rotationMatrix4x4(double out[16], float axisX, float axisY, float axisZ, float angleDegrees)
@@ -148,9 +213,11 @@
     // Supplies what is not assigned below: the zeros of the fourth row and column and the 1 in
     // out[15].
     matrix4x4Identity(out);
-    const double rad = static_cast<double>(angleDegrees) * 0.017453292519943295;
-    const float c = static_cast<float>(std::cos(rad));
-    const float s = static_cast<float>(std::sin(rad));
+    // Taken in double and only then rounded to float. The rounding alone would not clear the
+    // residue of a quarter turn, since float holds a number like 6e-17 without trouble.
+    const Turn<double> turn = turnBy<double>(static_cast<double>(angleDegrees), 0.017453292519943295);
+    const float c = static_cast<float>(turn.c);
+    const float s = static_cast<float>(turn.s);
     const float length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
     float ux = 0.0f, uy = 0.0f, uz = 0.0f;
     if (length > 0.0f) {
@@ -158,6 +225,8 @@
         uy = -axisY / length;
         uz = -axisZ / length;
     }
+    // As in buildRotation, a quarter turn about the x, y or z axis comes out exact here. The axis
+    // is negated, so the signs of the s terms are the opposite of those there.
     const float k = 1.0f - c;
     out[0] = k * ux * ux + c;
     out[1] = k * ux * uy + s * uz;
